The decimal printers build each text character by character at the far end of the caller's buffer and then move it to the front. A short number in a large buffer therefore writes to both ends, and a number that cannot fit fills the whole buffer before it is refused.

Rewrite the printing so that the text goes straight to its final place and a number that is too long is refused before any of it is written. Texts, statuses and the empty text left by a refused number stay as they are. Callers may notice that bytes behind the terminator are now left alone.

`PrintNumber` works backwards today. It puts the terminator into the last byte of `buf`, places every character in front of the previous one through the `put` lambda, and finally calls `memmove` to bring the text to the front. The order is convenient, because digits come out of a number lowest first and commas are counted from the point. The price is that the position of the text depends on the size of the buffer and not on the number.

The first consequence is wasted writing. Take 1.50 at scale 2 with `digits` 2 and `shift` 3, printed into a 64-byte buffer. The text is "1500E-3", seven characters. The present lines write it to positions 56 to 62 with the terminator at 63, and then move eight bytes to position 0. Positions 56 to 63 keep the leftover copy. With a much larger buffer, the call touches memory far from the text it returns.

The second consequence is the way a failure is found. `put` only notices that the space is gone when `p` reaches `buf`, so a text that is too long is written until the buffer is full. Take the value 1 at scale 0 with `digits` 100 and a 16-byte buffer. The present loop stores fifteen zeros, fails on the next one, and only then sets `buf[0]` to the terminator and returns `Q7_NUMERIC_BUFFER_TOO_SMALL`. The work before a refusal grows with the buffer.

The third cost is per character. Each digit passes through `t_digit`, which chooses between a padding zero and a stored digit, then through `put`, which tests the bound, and for integer digits also through `put_int`, which tests the grouping. The loops test `fits` as well. The CSV column printer calls `NumericNum2Str`, probably once per cell, so this is a path where plain copies are worth having.

All of this goes away if the length is known first, and it is cheap to know. The digits of `u` are already formatted into `magnitude`, so `mag_len` is available before anything goes into `buf`. Everything else in the text is a count that follows from `digits`, `shift`, the scale and `grouped`. I therefore measure, compare with `size` once, and then write from left to right without any bound checks.

A smaller remedy would be to keep the backward writer and start it at the measured end of the text instead of at `buf + size - 1`. That would remove the `memmove` and the early filling, but it would leave the three lambdas and the `fits` tests in place after the measurement has made them pointless. Once the length is known, writing forward is the simpler code.

The forward writer needs the digits in reading order. I describe them as some leading zeros, then the characters of `magnitude`, then as many zeros as are still asked for. `DigitSource::Take` hands out the next n of that sequence with `memset` and `memcpy`. The integer part, each comma group and the fraction are then all the same operation with a different n, and nothing has to work out a digit from its index.

The counts need care around the point. `tail_zeros` is the old `zeros` plus the extra zeros that a negative `fraction` asks for, and it is 0 when `u` is 0, so zero still prints as a single "0". `int_digits` is whatever the fraction leaves, but at least 1. `lead_zeros` is the difference between the digits to print and the digits that exist. For 0.05 at scale 2 with `digits` 2, `u` is 5, the count is 1, `int_digits` is 1 and `lead_zeros` is 2, which gives "0", the point and "05".

The same formulas cover a value that is zero. With `digits` 2 and `shift` 0 the magnitude is "0", its count is 1 and `lead_zeros` is again 2, so the text is "0.00" as before. The minus sign still depends on both `negative` and `u != 0`, so a negative value that rounds to zero keeps printing without a sign.

Grouping becomes arithmetic. The number of commas is `(int_digits - 1) / 3`, and the first group takes the digits that the full groups of three leave over, which is always between one and three. For 1234567.89 there are seven integer digits, two commas and a first group of one digit, so the text is "1,234,567.89" with a length of 12. It fits in 13 bytes and is refused in 12. When grouping is off, `commas` is 0 and the first `Take` covers the whole integer part.

The exponent suffix has to be measured too, so it goes into a small array of its own before the comparison. `FormatMagnitude` can supply its digits. The longest case is a `shift` of -2147483648, which needs ten digits, a sign and the 'E', so twelve characters are enough. The shift is widened to 64 bits before it is negated, because that value has no positive counterpart in `int`.

`FormatMagnitude` is documented for v > 0 only, and `PrintNumber` therefore treats zero separately. Its last lines already cope with zero: `lead` falls through to 1 and the copy takes the last character of "0000". I state that in its comments and drop the special case in the caller. The rounding comment that mentions `zeros` also has to use the new name, because its example with `digits` -1 now reads `tail_zeros`.

The fit test keeps its exact boundary. Today at most `size - 1` characters can precede the terminator, so the new condition refuses a `Length()` that is greater than or equal to `size`. The counts are 64-bit sums of a few values derived from `int`, so extreme `digits` or `shift` arguments cannot overflow them. In the example with `digits` 100 the length is 102, the comparison with 16 fails at once, and only `buf[0]` is written.

The visible difference is confined to bytes that carry no text. A successful call no longer disturbs anything behind the terminator, and a refused number changes only the first byte. I do not expect a caller to depend on the old leftovers, but it is a difference, so I record it above `NumericNum2Str`.

A test should pin the boundary and the untouched bytes. It can fill a buffer with a marker character, print at exactly the needed size and at one byte less, and check the text, the status and every byte after the terminator. Useful inputs are "1500E-3", "0.05", a grouped number whose first group has one, two and three digits, a negative value that rounds to zero, and the smallest `shift`. The existing check that a grouped text fits in 13 bytes and returns -2 for 12 should hold unchanged.

@@ -1,6 +1,7 @@
 // Decimal text: the printers and readers behind the exported decimal text calls.
 #include "values/NumericText.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "values/Numeric.h"
@@ -24,7 +25,8 @@
   }
 };
 
-// Writes the decimal digits of v (> 0) so that they end at `end`; returns their count (<= 39).
+// Writes the decimal digits of v so that they end at `end`; returns their count (<= 39). Zero
+// gives the single digit "0".
 int FormatMagnitude(u128 v, char* end) {
   const char(*table)[4] = NumericDigitTable();
   char* p = end;
@@ -46,16 +48,86 @@
     memcpy(p, table[x % 10000], 4);
     x /= 10000;
   }
-  // Only the top group loses its leading zeros: x = 42 gives lead 2 and copies "42" out of "0042".
+  // Only the top group loses its leading zeros: x = 42 gives lead 2 and copies "42" out of "0042",
+  // and x = 0 gives lead 1 and copies the last "0" of "0000".
   const int lead = x >= 1000 ? 4 : (x >= 100 ? 3 : (x >= 10 ? 2 : 1));
   p -= lead;
   memcpy(p, table[x] + (4 - lead), lead);
   return static_cast<int>(end - p);
 }
 
-// Builds the text right to left from the end of buf, then moves it to the front. The value is
-// first reduced to `digits` fraction digits, or padded with zeros when it has fewer. Each
-// character is placed against an E suffix whose written exponent is -shift, so the printed value
+// Writes the E suffix for shift so that it ends at `end`; returns its length, 0 for shift 0 and at
+// most 12. The written exponent is -shift: shift 3 gives "E-3" and shift -2 gives "E+2".
+int FormatExponent(int shift, char* end) {
+  if (shift == 0) return 0;
+  const int64_t wide = shift;
+  char* p = end - FormatMagnitude(static_cast<u128>(wide < 0 ? -wide : wide), end);
+  *--p = shift < 0 ? '+' : '-';
+  *--p = 'E';
+  return static_cast<int>(end - p);
+}
+
+// Hands out the digits of a printed number from left to right: `lead_zeros` zeros, then the `count`
+// characters at `digits`, then zeros for as long as more are asked for.
+struct DigitSource {
+  int64_t lead_zeros;
+  const char* digits;
+  int64_t count;
+
+  // Writes the next n digits at out and returns the position after them.
+  char* Take(int64_t n, char* out) {
+    const int64_t zeros = std::min(n, lead_zeros);
+    memset(out, '0', static_cast<size_t>(zeros));
+    lead_zeros -= zeros;
+    out += zeros;
+    n -= zeros;
+    const int64_t copied = std::min(n, count);
+    memcpy(out, digits, static_cast<size_t>(copied));
+    digits += copied;
+    count -= copied;
+    out += copied;
+    n -= copied;
+    memset(out, '0', static_cast<size_t>(n));
+    return out + n;
+  }
+};
+
+// The parts of one printed number, counted before any of it is written.
+struct TextLayout {
+  bool minus;
+  int64_t int_digits;       // at least 1
+  int64_t commas;           // between the integer digits
+  int64_t fraction_digits;  // with 0 there is no point either
+  int exponent_length;      // of the E suffix, 0 without one
+
+  // Characters in the text, the terminator not counted.
+  int64_t Length() const {
+    const int64_t point = fraction_digits > 0 ? 1 : 0;
+    return (minus ? 1 : 0) + int_digits + commas + point + fraction_digits + exponent_length;
+  }
+};
+
+// Writes the Length() characters of t at out, without a terminator; returns the position after them.
+char* WriteText(const TextLayout& t, DigitSource source, const char* exponent, char* out) {
+  if (t.minus) *out++ = '-';
+  // The first group takes the digits that the full groups of three leave, so 1234567 with its 2
+  // commas starts with one digit. Without commas it is the whole integer part.
+  out = source.Take(t.int_digits - 3 * t.commas, out);
+  for (int64_t k = 0; k < t.commas; ++k) {
+    *out++ = ',';
+    out = source.Take(3, out);
+  }
+  if (t.fraction_digits > 0) {
+    *out++ = '.';
+    out = source.Take(t.fraction_digits, out);
+  }
+  memcpy(out, exponent, static_cast<size_t>(t.exponent_length));
+  return out + t.exponent_length;
+}
+
+// Measures the text first and writes it, left to right from buf, only when it fits. The value is
+// first reduced to `digits` fraction digits, or padded with zeros when it has fewer. The point
+// moves by shift and an E suffix with the exponent -shift makes up for it, so the printed value
 // stays the same. Example: 1.50 at scale 2 with digits 2 and shift 3 gives "1500E-3".
 int PrintNumber(const Numeric* x, const NumericInfo* i, int shift, int digits, char* buf, size_t size,
                 bool grouped) {
@@ -74,8 +146,8 @@
   int64_t unit_scale = i->scale;
   int status = Q7_NUMERIC_EXACT;
   // Example: 123.45 (u 12345, scale 2) with digits 1 and half-up leaves remainder 5 of 10, a half.
-  // It rounds to 1235 at unit_scale 1, printed "123.5". With digits -1, u becomes 12 and zeros is
-  // 1, giving "120".
+  // It rounds to 1235 at unit_scale 1, printed "123.5". With digits -1, u becomes 12 and tail_zeros
+  // is 1, giving "120".
   if (digits < i->scale) {
     if (!IsValidMode(i->roundingMode)) {
       buf[0] = '\0';
@@ -87,83 +159,37 @@
     status = dropped == Dropped::kZero ? Q7_NUMERIC_EXACT : Q7_NUMERIC_ROUNDED;
     unit_scale = digits;
   }
-  // The digit string T = digits of u followed by `zeros` zeros is value * 10^kept_digits; the last
-  // `fraction` characters of T * 10^... stand after the point.
+  // The digits to print are those of u followed by tail_zeros zeros; the last `fraction` of them
+  // stand after the point. A negative fraction means the exponent exceeds the kept digits, so that
+  // many more zeros end the integer part. Zero takes no tail zeros and stays a single "0".
   const int64_t kept_digits = digits > 0 ? digits : 0;
-  const int64_t zeros = kept_digits - unit_scale;
   const int64_t fraction = kept_digits - static_cast<int64_t>(shift);
+  const int64_t tail_zeros = u == 0 ? 0 : kept_digits - unit_scale + std::max<int64_t>(-fraction, 0);
 
   char magnitude[40];
-  const int mag_len = u == 0 ? 1 : FormatMagnitude(u, magnitude + sizeof magnitude);
-  if (u == 0) magnitude[sizeof magnitude - 1] = '0';
-  // Zero prints as a single "0" whatever zeros says.
-  const int64_t t_len = u == 0 ? 1 : mag_len + zeros;
-  // Digit j of T counted from the right.
-  auto t_digit = [&](int64_t j) -> char {
-    if (u == 0) return '0';
-    return j < zeros ? '0' : magnitude[sizeof magnitude - 1 - (j - zeros)];
-  };
-
-  // The last byte takes the terminator. put stops before writing buf[0], so at most size-1
-  // characters precede it.
-  char* p = buf + size - 1;
-  *p = '\0';
-  bool fits = true;
-  auto put = [&](char c) {
-    if (p == buf) {
-      fits = false;
-      return false;
-    }
-    *--p = c;
-    return true;
-  };
-
-  // The exponent's digits go in first, then its sign and 'E'. A negative shift is written with
-  // '+', a positive one with '-'.
-  if (shift != 0) {
-    uint64_t e =
-        shift < 0 ? -static_cast<uint64_t>(static_cast<int64_t>(shift)) : static_cast<uint64_t>(shift);
-    do {
-      put(static_cast<char>('0' + e % 10));
-      e /= 10;
-    } while (e != 0 && fits);
-    if (fits) put(shift < 0 ? '+' : '-');
-    if (fits) put('E');
-  }
-  int64_t int_count = 0;  // integer digits written, for the grouping commas
-  // Puts a comma before every third integer digit counted from the point, so 1234567 becomes
-  // "1,234,567".
-  auto put_int = [&](char c) {
-    if (grouped && int_count > 0 && int_count % 3 == 0 && !put(',')) return false;
-    ++int_count;
-    return put(c);
-  };
-  // The lowest `fraction` digits of T follow the point, padded with zeros when T is shorter. A
-  // lone 0 is written before the point when T has no integer digits.
-  if (fits && fraction > 0) {
-    for (int64_t j = 0; j < fraction && fits; ++j) put(j < t_len ? t_digit(j) : '0');
-    if (fits) put('.');
-    if (t_len <= fraction) {
-      if (fits) put('0');
-    } else {
-      for (int64_t j = fraction; j < t_len && fits; ++j) put_int(t_digit(j));
-    }
-  } else if (fits) {
-    if (u != 0) {
-      // A negative fraction means the exponent exceeds the kept digits, so that many zeros end the
-      // integer part.
-      for (int64_t j = 0; j < -fraction && fits; ++j) put_int('0');
-    }
-    for (int64_t j = 0; j < t_len && fits; ++j) put_int(t_digit(j));
-  }
+  const int mag_len = FormatMagnitude(u, magnitude + sizeof magnitude);
+  char exponent[12];
+  const int exponent_length = FormatExponent(shift, exponent + sizeof exponent);
+
+  TextLayout layout;
   // A value that rounded to zero is printed without a minus sign.
-  if (fits && negative && u != 0) put('-');
-  if (!fits) {
+  layout.minus = negative && u != 0;
+  layout.fraction_digits = std::max<int64_t>(fraction, 0);
+  // Digits that do not reach past the point get zeros on the left, up to a lone 0 before the point:
+  // 0.05 has the one digit 5 and takes two lead zeros.
+  const int64_t digit_count = mag_len + tail_zeros;
+  layout.int_digits = std::max<int64_t>(digit_count - layout.fraction_digits, 1);
+  const int64_t lead_zeros = layout.int_digits + layout.fraction_digits - digit_count;
+  layout.commas = grouped ? (layout.int_digits - 1) / 3 : 0;
+  layout.exponent_length = exponent_length;
+
+  // The terminator needs a byte too, so at most size-1 characters fit.
+  if (static_cast<uint64_t>(layout.Length()) >= size) {
     buf[0] = '\0';
     return Q7_NUMERIC_BUFFER_TOO_SMALL;
   }
-  // The move includes the terminator written at the end.
-  memmove(buf, p, static_cast<size_t>(buf + size - p));
+  const DigitSource source{lead_zeros, magnitude + sizeof magnitude - mag_len, mag_len};
+  *WriteText(layout, source, exponent + sizeof exponent - exponent_length, buf) = '\0';
   return status;
 }
 
@@ -249,6 +275,8 @@
 
 namespace q7num {
 
+// A text that does not fit is refused before any of it is written; one that fits leaves the bytes
+// of buf behind its terminator alone.
 int NumericNum2Str(const Numeric* x, const NumericInfo* i, int shift, int digits, char* buf, size_t size) {
   return PrintNumber(x, i, shift, digits, buf, size, false);
 }
